Mistakes in the toolbar tables go unnoticed today. If a button of toolbar 141 is added or taken out near its start, the time slider and its edit field land in the wrong place. A toolbar number or button that stands twice, a bar row that names an unknown toolbar, and a dialog or input bar without a bar id are accepted silently. Such mistakes should stop with an exception that names the toolbar or bar concerned, and the slider and edit field should stay directly behind button 32848. The bars and controls that the present tables give must not change.

The toolbar data is written by hand and consists almost entirely of bare integers, so the likely fault is a mistyped, repeated or forgotten number. Nothing in the present code reacts to one. `Resources()` accepts whatever the initializer holds, `FrameBarTable` returns its rows directly, and the branch for toolbar 141 in `ToolbarControls` assumes that the table has exactly the shape it had when the offsets were counted. The result of a mistake is a wrong bar on screen, far away from the line that caused it.

The weakest place is the insertion at `controls.begin() + 10` and `controls.begin() + 11`. The comment there counts the combo at 0, button 32849 at 1 and button 32848 at 9, so the slider goes to 10 and the edit field to 11, between 32848 and 32807. The same comment warns that the offsets must change with the table. That is a rule which only a careful reader can enforce, and if the list ever became shorter than the offset, the insert would be undefined behaviour.

Take one of the buttons between 32849 and 32848 out of the table as an example. After the combo goes in, 32848 stands at 8 and 32807 at 9. The present lines still insert the slider at 10, which is behind 32807, so the slider and the edit field drift away from the button they belong to. With the position derived from 32848 itself, the slider lands at 9 and the edit field at 10, and 32807 follows at 11, which is the intended order.

The intent is "directly behind 32848", so the code should say that. I look the button up by id with a small helper, `FindButton`, and insert both controls after it in one call. With the present table the lookup gives index 9, so the slider and the edit field keep positions 10 and 11, and both still begin a group. If 32848 is missing altogether, there is no sensible place for them, and the helper throws with the text "toolbar 141 has no button 32848".

The loop above that insertion has a quieter version of the same fault. It sets `beginGroup` on 32849 and hides 7176 and 7177 if it happens to meet them, and does nothing otherwise. If one of those ids were mistyped in the table, the mistyped button would be visible and nobody would be told. Using `FindButton` for these three ids as well makes each of them a requirement, and the flags set on the present buttons are the same as before.

`FindButton` returns the first match, whereas the loop touched every match. The two agree only when an id stands once in a toolbar, which is one reason to check for repeated ids. The other reason is that a repeated button is almost certainly a copying slip. The check skips 0, because 0 is a gap between groups and rightly occurs several times in one row, as the row for toolbar 128 shows.

A repeated resource number deserves the same treatment. `FindToolbarResource` probably stops at the first match, so a second row with the same number would be dead data that looks alive. I put both checks into `CheckedResources`, which takes the table, verifies it and hands it back, so that it can wrap the initializer of the static. The check therefore runs once, when the table is first needed. If it throws, the static stays uninitialised and the next call reports the mistake again instead of handing out a bad table.

`FrameBarTable` needs its own check, because it is where bars and resources meet. Suppose the row with caption 208 said 354 instead of 353. Today the row is returned as it is, the main frame passes 354 to `ToolbarControls`, and the bar ends up with no buttons, since an unknown number gives an empty list there. With the check, the call throws "toolbar 354 is unknown but named by the bar with caption 208". That text leads straight to the faulty row.

The rows of the other kinds have resource 0 by design, so the resource check applies only to `K::Toolbar`. What those rows do need is a bar id of their own, because 0 in that field means a number from the general range. A dialog or input bar with 0 would probably not be found later under its fixed id. I therefore reject it, again naming the caption. This check runs on every call because the table is built on every call, but it covers only a handful of rows.

I considered throwing from `ToolbarControls` for any unknown resource, which would be shorter. It would be wrong, though: a test requires an empty list for 4711, and the frame asks for the controls of every spec, including those whose resource is 0. I also considered `assert`, but it disappears in builds with `NDEBUG`, and it cannot easily carry the offending number. `std::logic_error` fits a mistake in the program's own data, and it needs no change to any declaration. Callers probably do not catch it, which is acceptable because no user input can cause it.

The messages share the prefix "toolbar" and a number, so a small `[[noreturn]]` function, `ToolbarError`, builds them in one place. The missing bar id is the one case without a toolbar number, and it throws directly. The texts are for developers, so I keep them in plain English and do not load them through the application's language texts.

A test should pin down the order in toolbar 141: 32848 at index 9, `kTimeSlider` at 10, `kTimeEdit` at 11 and 32807 at 12, with 7176 and 7177 present but hidden. It should also call `FrameBarTable` with 0 and with a nonzero version and expect no exception, because each version checks a different first row. The failing paths cannot be reached through the public functions while the tables are correct, so the existing tests that build the bars act as the guard: a bad number makes them fail with a message that names it.

@@ -7,14 +7,50 @@
  */
 #include "program/windows/frame/ui/FrameBarTable.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Reports a mistake in the tables of this file; no input of the user can lead here.
+[[noreturn]] void ToolbarError(int resource, const std::string& what)
+{
+    throw std::logic_error("toolbar " + std::to_string(resource) + " " + what);
+}
+
+// Hands the table back if every resource number is in it once and no toolbar has a button twice.
+// The 0 of a gap may repeat.
+std::vector<ToolbarResource> CheckedResources(std::vector<ToolbarResource> table)
+{
+    std::set<int> numbers;
+    for (const ToolbarResource& r : table) {
+        if (!numbers.insert(r.number).second) ToolbarError(r.number, "is in the table twice");
+        std::set<int> ids;
+        for (int id : r.buttons)
+            if (id != 0 && !ids.insert(id).second)
+                ToolbarError(r.number, "has button " + std::to_string(id) + " twice");
+    }
+    return table;
+}
+
+// The button with that id, which the toolbar must have.
+std::vector<ui::CommandBarControl>::iterator FindButton(std::vector<ui::CommandBarControl>& controls,
+                                                        int resource, int id)
+{
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [id](const ui::CommandBarControl& c) { return c.id == id; });
+    if (it == controls.end()) ToolbarError(resource, "has no button " + std::to_string(id));
+    return it;
+}
 
 // Each row is a resource number and its command ids in order, where 0 stands for a gap between
 // groups. Resource numbers and command ids are separate: command 128 in resource 286 has nothing
 // to do with resource 128.
 const std::vector<ToolbarResource>& Resources()
 {
-    static const std::vector<ToolbarResource> table = {
+    static const std::vector<ToolbarResource> table = CheckedResources({
         {128, {32858, 32853, 7003, 375,  328,   388, 0,   32796, 32797, 0, 480, 8110, 0,   7007, 7008, 0,
                303,   304,   6900, 6901, 32773, 459, 305, 0,     109,   0, 312, 531,  309, 0,    57666}},
         {259, {32858, 32853, 328, 388, 0,   32796, 32797, 0,   375, 7003, 0,    109, 32832, 6001, 0,
@@ -33,7 +69,7 @@
         {351, {7188, 7189, 32859, 32860}},
         {352, {7190, 7191, 32861, 32862, 32852}},
         {353, {7194, 7195, 32863}},
-    };
+    });
     return table;
 }
 
@@ -64,7 +100,7 @@
 {
     using P = ui::BarPosition;
     using K = FrameBarKind;
-    return {
+    const std::vector<FrameBarSpec> table = {
         {188, 0, P::Top, 0, ferrovanVersion != 0 ? 259 : 128, K::Toolbar, 0},
         {189, 0, P::Top, 0, 141, K::Toolbar, 0},
         {204, 1, P::Left, 0, 535, K::Toolbar, 0},
@@ -82,6 +118,14 @@
         {5119, 0, P::Left, 2, 0, K::DialogBar, kExplorerBarId},
         {5410, 0, P::Bottom, 0, 0, K::InputBar, kInputBarId},
     };
+    // A toolbar without a resource would come up empty, and the other bars are known by their id.
+    for (const FrameBarSpec& spec : table) {
+        const std::string bar = "bar with caption " + std::to_string(spec.caption);
+        if (spec.kind == K::Toolbar && !FindToolbarResource(spec.resource))
+            ToolbarError(spec.resource, "is unknown but named by the " + bar);
+        if (spec.kind != K::Toolbar && spec.barId == 0) throw std::logic_error(bar + " has no bar id");
+    }
+    return table;
 }
 
 std::vector<ui::CommandBarControl> ToolbarControls(int resource)
@@ -103,20 +147,15 @@
     }
     using T = ui::BarControlType;
     if (resource == 141) {
-        for (ui::CommandBarControl& c : controls) {
-            // Separates this button from the combo that is put in front of it below.
-            if (c.id == 32849) c.beginGroup = true;
-            // Hidden buttons stay in the list, so they still count as positions and can be shown
-            // later.
-            if (c.id == 7176 || c.id == 7177) c.visible = false;
-        }
+        // Separates this button from the combo that is put in front of it below.
+        FindButton(controls, resource, 32849)->beginGroup = true;
+        // Hidden buttons stay in the list, so they still count as positions and can be shown
+        // later.
+        for (int id : {7176, 7177}) FindButton(controls, resource, id)->visible = false;
         controls.insert(controls.begin(), Control(kSaveInterCombo, T::Combo, true));
-        // The offsets count from the list as it stands after the combo went in: combo at 0, 32849
-        // at 1, up to 32848 at 9. The slider at 10 and the edit field at 11 thus land between
-        // 32848 and 32807. Adding or removing a button among the first nine moves them, so the
-        // offsets must change with the table.
-        controls.insert(controls.begin() + 10, Control(kTimeSlider, T::Slider, true));
-        controls.insert(controls.begin() + 11, Control(kTimeEdit, T::Edit, true));
+        // The slider and the edit field stand directly behind 32848, wherever the table has it.
+        controls.insert(FindButton(controls, resource, 32848) + 1,
+                        {Control(kTimeSlider, T::Slider, true), Control(kTimeEdit, T::Edit, true)});
     } else if (resource == 419) {
         controls.push_back(Control(kLayerCombo, T::Combo, true));
     } else if (resource == 353) {
